The share-mode test opens each pair of handles in one order only. A newcomer whose own share mode refuses the access of the handle already there is therefore tried for writes, but not for reads or for delete. Run every pair in both orders, and add the missing ordinary pairs: a reader beside a writer that shares reads, and two deleters. The tests should also show that a refused open leaves no share mode behind, that closed handles stop counting altogether, and that a newcomer must agree with each handle on the file, not just one.

A share check has two halves. The newcomer's access must be allowed by the share modes of the handles already there, and the access of those handles must be allowed by the newcomer's share mode. The comment above SHARES says as much, but the table exercises the second half in one place only, the third row, where a reader refuses the write access that the holder already has.

The last two rows show the gap. In "deleter when delete is not shared", the reader holds the file and shares SR | SW, and the deleter comes second sharing SR | SW | SD. The refusal comes from the holder's share mode. In "no sharing at all", the holder shares nothing and the newcomer shares everything, so again the holder refuses. A core that forgot to compare the newcomer's share mode with existing readers or deleters would pass both rows.

The relation itself is symmetric. Two opens conflict when either one wants something that the other does not share, and this condition does not change when the two are exchanged. So the status in Second is also the right answer for the opposite order, and the table needs no further column. I considered writing the reversed rows out by hand, but that doubles the table, and each copy can drift from its counterpart. A small function, Reversed, that exchanges the access masks and the share modes and keeps Name and Second does the same job and applies to any later row too.

Here is what that gives for "no sharing at all". Today the test opens a reader with share mode 0, then a reader with SR | SW | SD, and expects STATUS_SHARING_VIOLATION. With both orders it also opens the reader with SR | SW | SD first and the one with share mode 0 second. The holder permits everything now, and the status is still STATUS_SHARING_VIOLATION, because the newcomer does not share the reading that the holder does. That is the comparison that nothing in this row reaches today.

For the test body I turn the loop body into a lambda named check, which takes a ShareCase, and let the loop below call it twice per row. The sequence of opens, comparisons and closes then stays as it is and keeps its indentation. One thing needs care: a failed ASSERT_EQ inside a lambda returns from the lambda only. Today such a failure ends the test, so the loop asks HasFatalFailure after each call and returns. A separate SCOPED_TRACE states the order, because names such as "deleter when delete is not shared" describe the row as it is listed.

The table also lacks some ordinary pairs. A writer that shares reads next to a reader that shares reads and writes is a very common combination, and it must succeed: each side shares what the other does. A reader and a writer that both share reads and writes must succeed too, while two writers must conflict as soon as one of them shares only reads. All three answers follow from the same rule.

Deleters deserve a pair of their own. With DEL on both sides nobody reads or writes data, since SYNCHRONIZE conflicts with no share mode. Two deleters that share only SD therefore get along, even though neither shares reads or writes. If one of them shares SR | SW instead, delete is the one thing it refuses, and the pair must end in STATUS_SHARING_VIOLATION. These rows would reveal a check that mixes up the three kinds of access or demands more sharing than the accesses call for.

Then there is the end of each pass. After closing the first handle, the test opens the file again with the second open's own access and share mode. That reopen alone cannot notice every leftover. Where two readers both share reads, a reader still counted after its close would let the same kind of reader in again. I keep this check and follow it with an open that asks for read, write and delete access and shares nothing. Any data or delete access still counted makes that open fail, whatever its share mode was.

Closing everything first still leaves a question about the moment of refusal itself. A core could count the refused open while the holder is still there. So I add a test with a holder that reads and shares only SR, then a writer that must be refused, then a second reader that also shares only SR. Had the writer been counted, the second reader would be refused, because it does not share writes. If the core is right, it succeeds. The test also checks that the refused open yields a null file object.

The last gap is the number of handles. Every row puts one newcomer against one holder, yet SHARE_ACCESS keeps counts such as OpenCount and SharedWrite, precisely because several handles can be open. A core that remembered only the first or only the latest share mode would satisfy the whole table. The additional test therefore holds the file with two readers, one sharing SR and the other SR | SW, and tries a writer. It must be refused while the strict reader is there and admitted once that reader closes, with the other still open. Running it with the strict reader opened first and then last rules out both shortcuts.

The expectations rest on the share rule and on behaviour that the test already relies on, namely that closing a handle ends its claim. The core probably goes through IoCheckShareAccess with the SHARE_ACCESS in its Fcb, and that function treats the two sides as described. I leave out opens that ask for SYNCHRONIZE alone. They should conflict with nobody, but how such an open is counted is a separate question that would have to be checked first.

Some comments have to follow. The one on ShareCase must say that Second holds for both orders, and the one above SHARES must say that its description of newcomer and holder applies to the order as listed. The remark that no share mode is left by the row before becomes too narrow, since the earlier pass may now be the same row in the other order. The existing rows keep their values, and nothing outside the tests is involved.

@@ -77,8 +77,9 @@
   }
 }
 
-// One row: the first open has to succeed, and Second is the status of the second open made while
-// the first handle is still there.
+// One row: two opens of one file. The first has to succeed, and Second is the status of the second
+// open made while the first handle is still there. The share check treats both sides alike, so
+// Second is also the status of the first open when the second one holds the file already.
 struct ShareCase {
   const char* Name;
   ACCESS_MASK FirstAccess;
@@ -88,6 +89,11 @@
   NTSTATUS Second;
 };
 
+// The same two opens the other way round.
+ShareCase Reversed(const ShareCase& c) {
+  return {c.Name, c.SecondAccess, c.SecondShare, c.FirstAccess, c.FirstShare, c.Second};
+}
+
 // SYNCHRONIZE conflicts with no share mode, so only the data and delete rights in these masks
 // decide the outcome.
 constexpr ACCESS_MASK R = FILE_READ_DATA | SYNCHRONIZE;
@@ -96,9 +102,9 @@
 constexpr ACCESS_MASK DEL = DELETE | SYNCHRONIZE;
 constexpr ULONG SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
-// The check works in both directions. In the second row the newcomer wants to write and the holder
-// shares only reads; in the third the newcomer wants only to read, but refuses the write access
-// that the holder already has.
+// The check works in both directions, and the test opens each row in both orders. As listed, the
+// newcomer of the second row wants to write and the holder shares only reads; the newcomer of the
+// third wants only to read, but refuses the write access that the holder already has.
 const ShareCase SHARES[] = {
     {"readers sharing reads", R, SR, R, SR, STATUS_SUCCESS},
     {"writer after a reader that shares only reads", R, SR, W, SR | SW, STATUS_SHARING_VIOLATION},
@@ -107,15 +113,21 @@
     {"deleter when delete is shared", R, SR | SW | SD, DEL, SR | SW | SD, STATUS_SUCCESS},
     {"deleter when delete is not shared", R, SR | SW, DEL, SR | SW | SD, STATUS_SHARING_VIOLATION},
     {"no sharing at all", R, 0, R, SR | SW | SD, STATUS_SHARING_VIOLATION},
+    {"reader beside a writer that shares only reads", RW, SR, R, SR | SW, STATUS_SUCCESS},
+    {"reader and writer sharing both", R, SR | SW, W, SR | SW, STATUS_SUCCESS},
+    {"two writers, one sharing only reads", RW, SR, RW, SR | SW, STATUS_SHARING_VIOLATION},
+    // Nobody reads or writes in these two, so only the sharing of delete counts.
+    {"two deleters sharing only delete", DEL, SD, DEL, SD, STATUS_SUCCESS},
+    {"two deleters, one refusing delete", DEL, SD, DEL, SR | SW, STATUS_SHARING_VIOLATION},
 };
 
 TEST_F(Create, ShareModesAgainstAnOpenHandle) {
   formatter.AddFile(u"s.txt", "data");
-  for (const ShareCase& c : SHARES) {
+  auto check = [&](const ShareCase& c) {
     SCOPED_TRACE(c.Name);
     PFILE_OBJECT first, second;
-    // Each pass closes the handles it opened, so this open meets no share mode left by the row
-    // before.
+    // Each pass closes the handles it opened, so this open meets no share mode left by an earlier
+    // pass.
     ASSERT_EQ(STATUS_SUCCESS, Open(u"\\s.txt", FILE_OPEN, &first, c.FirstAccess, c.FirstShare));
     EXPECT_EQ(c.Second, Open(u"\\s.txt", FILE_OPEN, &second, c.SecondAccess, c.SecondShare));
     // A refused open leaves null here, and there is then no Fcb to compare and nothing to close.
@@ -127,6 +139,49 @@
     // The closed handle no longer counts against anyone.
     ASSERT_EQ(STATUS_SUCCESS, Open(u"\\s.txt", FILE_OPEN, &second, c.SecondAccess, c.SecondShare));
     Close(second);
+    // This open shares nothing, so any read, write or delete access still counted would refuse it.
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\s.txt", FILE_OPEN, &second, RW | DEL, 0));
+    Close(second);
+  };
+  for (const ShareCase& c : SHARES) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "opened in reverse order" : "opened in the order listed");
+      check(reversed ? Reversed(c) : c);
+      // A failed assertion returns from check alone.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Were the refused writer counted, the second reader would be refused as well, since it doesn't
+// share writes.
+TEST_F(Create, ARefusedOpenLeavesNoShareModeBehind) {
+  formatter.AddFile(u"s.txt", "data");
+  PFILE_OBJECT holder, refused, reader;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\s.txt", FILE_OPEN, &holder, R, SR));
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, Open(u"\\s.txt", FILE_OPEN, &refused, W, SR | SW));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(STATUS_SUCCESS, Open(u"\\s.txt", FILE_OPEN, &reader, R, SR));
+  if (reader) Close(reader);
+  Close(holder);
+}
+
+// Two readers hold the file and only one of them shares writes. A writer is refused until the
+// strict one closes, whether that one was opened first or last.
+TEST_F(Create, AnOpenHasToAgreeWithEveryHandleOnTheFile) {
+  formatter.AddFile(u"s.txt", "data");
+  for (int strict : {0, 1}) {
+    SCOPED_TRACE(strict);
+    PFILE_OBJECT readers[2], writer;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(STATUS_SUCCESS,
+                Open(u"\\s.txt", FILE_OPEN, &readers[i], R, i == strict ? SR : SR | SW));
+    }
+    EXPECT_EQ(STATUS_SHARING_VIOLATION, Open(u"\\s.txt", FILE_OPEN, &writer, W, SR | SW));
+    Close(readers[strict]);
+    EXPECT_EQ(STATUS_SUCCESS, Open(u"\\s.txt", FILE_OPEN, &writer, W, SR | SW));
+    if (writer) Close(writer);
+    Close(readers[1 - strict]);
   }
 }
 
